The store benchmark measures only one mix of texts, in which most items repeat an earlier text in exactly the same spelling. The word list database answers those from remembered ids, so a slowdown in adding a new text, or in matching one that differs only in case, hardly shows. I want separate store rates for a run where no text repeats and for one where repeats come back in another case. The second should fail if such repeats end up as new texts. Preparing the items should not count towards any store rate. Existing benchmark and counter names stay.

BM_StoreText stores one fixed list of gathered items and reports a single rate, stores/s. That list holds 100,000 items made from 20,000 distinct texts, so four stores in five repeat a text that was stored earlier in the same iteration, and the repeat is spelled exactly as before.

That matters because WordListDb treats repeats differently depending on spelling. Its header says it remembers the id of each text under the exact spelling that was handed over, and that a spelling differing only in case goes to the database. So the present rate blends 20,000 additions with 80,000 repeats answered from memory, and the path for a repeat in another case is not exercised at all.

A blended number can hide a regression. If adding a text became noticeably slower, only a fifth of the stores would feel it. If matching without regard to case became slower, the extra cost on repeats would not show, because no repeat takes that path. I therefore want two more workloads of the same length next to the current one: one where every store adds a text, and one where every repeat has to be looked up by the database.

There is a second, smaller problem in the same lines. The comment on Occurrence promises that the items are made before any timing, but storeAll calls occurrences() itself, and in BM_StoreText storeAll first runs inside the timed loop. If nothing has built the static list by then, the first iteration pays for formatting 100,000 texts and pages. Passing the list to storeAll as a parameter solves this, because the reference is bound, and the list built, before the loop is entered.

The three lists differ only in the text at each position, so I move the loop into gatherOccurrences, which takes a function from position to text and keeps the page calculation as it is. occurrences() becomes a call with textNumber and yields the same items in the same order. For the distinct list the text carries the position itself, without wrapping round at DistinctTexts.

The recased list needs some care. Alternating between two spellings is not enough: by the third pass over the texts the first spelling comes back, and the database object already knows it. Since each text occurs five times, I use five spellings that differ only in case, one per pass. A static_assert ties the number of spellings to the workload size, so enlarging the workload without adding a spelling stops compilation instead of reading past the array.

Two positions show the difference. Item 20,000 is "Text nummer 0" in the present list, an exact repeat of item 0. In the distinct list it is "Text nummer 20000", which is new, and in the recased list it is "TEXT NUMMER 0", which has to be matched against the first spelling. Item 45,003 falls in the third pass: it is "Text nummer 5003" at present, "Text nummer 45003" in the distinct list and "text nummer 5003" in the recased one. The last item, 99,999, uses the fifth spelling with number 19999, so the index stays inside the array.

I considered turning BM_StoreText into one benchmark with an argument that selects the mix. Google Benchmark would then append the argument to the name, and any saved result that uses the plain name, or any filter anchored at its end, would stop matching. Separate functions leave that name alone. The shared loop and the counter go into measureStores, so all three rates are calculated in the same way, and the number of stores now comes from the size of the list rather than from the constants. For the present list that is the same 100,000.

The recased run is only meaningful if its repeats really are matched. If they were added as new texts, the benchmark would quietly measure additions and still print a plausible rate. So after the loop I export what the last iteration stored and read the workbook back: it must hold DistinctTexts + 1 rows, the texts and the heading. With five spellings taken as new texts there would be 100,000 texts, more than one .xls worksheet can take, so that count could not come out right either. On a mismatch the benchmark reports an error through SkipWithError. The export happens after the timed loop, so it does not affect the rate.

The export hands the finished workbook to the desktop, so I install a BenchDesktop for that step and restore the default right after it. I do not add the same check to the distinct run. Its 100,000 texts are beyond the 65,535 that ExportWordList accepts, and a smaller list would no longer be comparable with the other two. Every text there carries its own number, so a spelling mix-up cannot turn one into a repeat.

BM_ExportWordList also calls storeAll, and it has to pass occurrences() now. It stores the same items before its own loop as it does today, so what it exports stays the same. The two new benchmarks run by default along with the others, which makes a full run longer and keeps two more static lists of 100,000 items in memory. I accept that, because a filter can still select a single benchmark.

What should be pinned down is mostly covered by the benchmark itself: the row count after the recased run and the compile-time check on the spellings. Beyond that, I would run BM_StoreText on its own and confirm that it still appears under that name with its stores/s counter. Its rate may rise slightly when few iterations are run, since formatting the items no longer falls into the first one. I would also check that all three store benchmarks complete one after another, as they presumably reuse the same scratch database file.

@@ -8,6 +8,10 @@
 // one after the other, so that both see the same load on the machine, the
 // one or the other first in turn; the counters are medians over the
 // iterations.
+//
+// Storing is measured for three mixes of texts, since the database object
+// remembers the spellings it has stored: most texts repeated as they were
+// (what drawings hold), no text repeated, and repeats that differ in case.
 #include "DxfBuilder.h"
 
 #include "bench/support/AllSelectedGrid.h"
@@ -66,15 +70,42 @@
     QString page;
 };
 
+// One item for every text of the drawings, `textAt` giving the text of each.
+template <typename TextAt> std::vector<Occurrence> gatherOccurrences(TextAt textAt)
+{
+    std::vector<Occurrence> list;
+    list.reserve(Drawings * TextsPerDrawing);
+    for (int i = 0; i < Drawings * TextsPerDrawing; ++i)
+        list.push_back({textAt(i), pageOf(i / TextsPerDrawing)});
+    return list;
+}
+
 const std::vector<Occurrence>& occurrences()
 {
-    static const std::vector<Occurrence> all = [] {
-        std::vector<Occurrence> list;
-        list.reserve(Drawings * TextsPerDrawing);
-        for (int i = 0; i < Drawings * TextsPerDrawing; ++i)
-            list.push_back({textNumber(i), pageOf(i / TextsPerDrawing)});
-        return list;
-    }();
+    static const std::vector<Occurrence> all = gatherOccurrences(textNumber);
+    return all;
+}
+
+// As many items without a repeated text: every store adds one.
+const std::vector<Occurrence>& distinctOccurrences()
+{
+    static const std::vector<Occurrence> all =
+        gatherOccurrences([](int i) { return QStringLiteral("Text nummer %1").arg(i); });
+    return all;
+}
+
+// The 20,000 distinct texts five times over, each time in another case: no
+// spelling comes twice, so the database has to match every repeat.
+const std::vector<Occurrence>& recasedOccurrences()
+{
+    static const std::vector<Occurrence> all = gatherOccurrences([](int i) {
+        static const QString spellings[] = {
+            QStringLiteral("Text nummer %1"), QStringLiteral("TEXT NUMMER %1"),
+            QStringLiteral("text nummer %1"), QStringLiteral("Text Nummer %1"),
+            QStringLiteral("TEXT nummer %1")};
+        static_assert(int(std::size(spellings)) * DistinctTexts >= Drawings * TextsPerDrawing);
+        return spellings[i / DistinctTexts].arg(i % DistinctTexts);
+    });
     return all;
 }
 
@@ -115,29 +146,59 @@
     QString workbook;
 };
 
-void storeAll(WordListDb& wordListDb)
+void storeAll(WordListDb& wordListDb, const std::vector<Occurrence>& items)
 {
     wordListDb.OpenWordListDb();
-    for (const Occurrence& occurrence : occurrences())
+    for (const Occurrence& occurrence : items)
         wordListDb.StoreText(occurrence.text, occurrence.page);
     wordListDb.CloseWordListTables();
 }
 
+void measureStores(benchmark::State& state, WordListDb& wordListDb,
+                   const std::vector<Occurrence>& items)
+{
+    for (auto _ : state)
+        storeAll(wordListDb, items);
+    state.counters["stores/s"] =
+        benchmark::Counter(double(items.size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_StoreText(benchmark::State& state)
 {
     WordListDb wordListDb;
-    for (auto _ : state)
-        storeAll(wordListDb);
-    state.counters["stores/s"] =
-        benchmark::Counter(double(Drawings) * TextsPerDrawing * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    measureStores(state, wordListDb, occurrences());
 }
 BENCHMARK(BM_StoreText)->Unit(benchmark::kMillisecond);
 
+void BM_StoreDistinctText(benchmark::State& state)
+{
+    WordListDb wordListDb;
+    measureStores(state, wordListDb, distinctOccurrences());
+}
+BENCHMARK(BM_StoreDistinctText)->Unit(benchmark::kMillisecond);
+
+void BM_StoreRecasedText(benchmark::State& state)
+{
+    WordListDb wordListDb;
+    measureStores(state, wordListDb, recasedOccurrences());
+    // Repeats stored as new texts would be another workload: the word list
+    // must hold each distinct text once (and its heading).
+    const QString path = g_root + QStringLiteral("/recased.xls");
+    BenchDesktop desk;
+    desktop::setDesktop(&desk);
+    ExportWordList(path, wordListDb);
+    desktop::setDesktop(nullptr);
+    if (!QFileInfo::exists(path) ||
+        sheet::readWorkbookFile(path).rowCount() != DistinctTexts + 1)
+        state.SkipWithError("the repeats in another case were not matched");
+}
+BENCHMARK(BM_StoreRecasedText)->Unit(benchmark::kMillisecond);
+
 void BM_ExportWordList(benchmark::State& state)
 {
     WordListDb wordListDb;
-    storeAll(wordListDb);
+    storeAll(wordListDb, occurrences());
     const QString path = g_root + QStringLiteral("/export.xls");
     for (auto _ : state)
         ExportWordList(path, wordListDb);
